The hero selection tests spell out the same roster lookup, cast included, wherever they need a hero. The test for opening the selection and the test for the arrows each carry their own copy of the four checks that the index, the hero, the name and the portrait agree. A change to what a chosen hero should show has to be made twice, and the copies can drift apart. Please state that agreement once and make reaching a roster hero short and uniform. Every present check must stay, with the same expected values.

The expression that reaches a hero is `listChar.charList[...]` on the `CharacterData` singleton, and it appears in several shapes. `unlockOnly` goes through a local `roster`, `select` goes through `characters`, and the ki test writes the whole chain from `CharacterData::Instance()`. Wherever the index is an `int`, a `static_cast<std::size_t>` comes with it. None of this is wrong, but it hides simple statements such as "put hero 3 in its CHAMP form".

The larger repetition is in the checks. After opening the selection, the first test compares `posChar`, `currentChar`, the text of `namePlayerTxt` and the sprite of `playerAvatar` with hero 3. After an arrow press, the second test makes the same four comparisons with hero `c.to`. The only real differences are the hero and the picture within `listSprite`, which is 1 in the first test and 0 in the second. Those two values are the natural parameters of one shared check.

I therefore want two small helpers beside `unlockOnly` and `select`. `heroAt` takes an `int` and returns the roster entry, so the cast lives in one place. `expectChosen` takes a hero and a form and makes the four comparisons. I keep them as free functions in the anonymous namespace, because the existing helpers already work that way. Moving them into `MenuFixture` would widen the change to a header that serves other menu tests too, and those have probably no use for this check.

`heroAt` returns `const auto&`, so it names the stored entry itself and does not copy it. The constness applies to the entry, which is a shared reference to the record, and not to the record behind it. Setting `stateLevel` or `isLocked` through it therefore still works, just as the present loop in `unlockOnly` sets `isLocked` through a `const auto&`. Because the return type is deduced, the function has to be defined before its first use, so it goes ahead of `unlockOnly`. `select` still copies the entry into `currentChar`, so the index and the hero stay in step as before.

Take the opening test. Today it expects `posChar` to be 3, `currentChar` to equal `charList[3]`, the name to be that hero's name, and the portrait to be `avatarFullPlayer[3].listSprite[1]`. With `expectChosen(3, 1)` the helper compares exactly those values. For an arrow case whose `c.to` is 4, the present lines expect index 4, the entry `charList[4]`, its name and `avatarFullPlayer[4].listSprite[0]`, and `expectChosen(c.to, 0)` gives the same four comparisons. All of them stay `EXPECT_EQ`, so one mismatch still lets the remaining ones run and report.

The index handling needs some care. The lookup is unchecked today and stays unchecked, so the warning that an index must lie within the roster moves from `unlockOnly` to `heroAt`, where it now covers every user of the lookup. The test for a hero past the table sets `posChar` to 10 directly. That assignment has to stay as it is, because `select(10)` would also try to read a roster entry for that index. Only the line that puts hero 3 into its SUPER form changes there.

One comment needs rewording too. The opening test explains that the first index is the hero and the second its form, which describes the double subscript into the portraits. That subscript moves into the helper, so the comment should speak about the form argument instead. It should keep the useful point that CHAMP goes with 1 while the arrow test expects 0. The local `characters` in the opening test then has no remaining use, so it goes as well.

The cost is that a failed comparison is reported at a line inside `expectChosen` and not at the line in the test. I accept that, because each of the two tests calls the helper from a single place and GoogleTest still names the failing test. No new test is needed, since the existing cases pin down the same behaviour. What matters in review is that the four comparisons and both form values, 1 and 0, survive unchanged.

@@ -21,14 +21,17 @@
 
 namespace {
 
+// The roster's entry for a hero. The index is not checked, so it must lie within the roster.
+const auto& heroAt(int hero) {
+    return CharacterData::Instance()->listChar.charList[static_cast<std::size_t>(hero)];
+}
+
 // Only these heroes of the roster are unlocked.
 void unlockOnly(std::initializer_list<int> heroes) {
-    auto& roster = CharacterData::Instance()->listChar.charList;
     // Locking the whole roster first makes the given list the complete set of unlocked heroes,
-    // whatever the fixture started with. The indices are not checked, so they must lie within the
-    // roster.
-    for (const auto& hero : roster) hero->isLocked = true;
-    for (const int hero : heroes) roster[static_cast<std::size_t>(hero)]->isLocked = false;
+    // whatever the fixture started with.
+    for (const auto& hero : CharacterData::Instance()->listChar.charList) hero->isLocked = true;
+    for (const int hero : heroes) heroAt(hero)->isLocked = false;
 }
 
 // Keeps the index and the hero in step, since menu code may read either one. It redraws nothing: a
@@ -36,7 +39,19 @@
 void select(int hero) {
     CharacterData& characters = *CharacterData::Instance();
     characters.posChar = hero;
-    characters.currentChar = characters.listChar.charList[static_cast<std::size_t>(hero)];
+    characters.currentChar = heroAt(hero);
+}
+
+// The index, the hero, the name and the portrait all agree on this hero in this form.
+void expectChosen(int hero, int form) {
+    const CharacterData& characters = *CharacterData::Instance();
+    const UIManager& menu = MenuFixture::menu();
+    const auto& portraits =
+        SpriteManager::Instance()->avatarFullPlayer[static_cast<std::size_t>(hero)].listSprite;
+    EXPECT_EQ(characters.posChar, hero);
+    EXPECT_EQ(characters.currentChar, heroAt(hero));
+    EXPECT_EQ(menu.namePlayerTxt->text, heroAt(hero)->name);
+    EXPECT_EQ(menu.playerAvatar->sprite, portraits[static_cast<std::size_t>(form)]);
 }
 
 }  // namespace
@@ -46,8 +61,7 @@
     // Hero 2 is chosen below although 3 is unlocked as well, so ending on 3 proves that opening
     // the selection makes its own choice instead of keeping the old one.
     unlockOnly({0, 2, 3});
-    CharacterData& characters = *CharacterData::Instance();
-    characters.listChar.charList[3]->stateLevel = LEVEL::CHAMP;
+    heroAt(3)->stateLevel = LEVEL::CHAMP;
     select(2);
     game.press("PlayBtnClicked");
     game.press("selectBtn");
@@ -56,13 +70,8 @@
 
     EXPECT_TRUE(game.shown("choosePlayerUI"));
     EXPECT_TRUE(game.shown("popupMapInfo")) << "the hero selection hides nothing";
-    EXPECT_EQ(characters.posChar, 3);
-    EXPECT_EQ(characters.currentChar, characters.listChar.charList[3]);
-    const UIManager& menu = MenuFixture::menu();
-    EXPECT_EQ(menu.namePlayerTxt->text, characters.listChar.charList[3]->name);
-    // The first index is the hero, the second its form: CHAMP goes with picture 1, while the arrow
-    // test leaves the form alone and expects picture 0.
-    EXPECT_EQ(menu.playerAvatar->sprite, SpriteManager::Instance()->avatarFullPlayer[3].listSprite[1]);
+    // CHAMP goes with form 1, while the arrow test leaves the form alone and expects form 0.
+    expectChosen(3, 1);
 
     game.press("Close");
     EXPECT_FALSE(game.shown("choosePlayerUI"));
@@ -92,13 +101,7 @@
         MenuFixture::menu().LoadPopUpChoose();
         select(c.from);
         game.press(c.arrow);
-        const CharacterData& characters = *CharacterData::Instance();
-        const auto to = static_cast<std::size_t>(c.to);
-        EXPECT_EQ(characters.posChar, c.to);
-        EXPECT_EQ(characters.currentChar, characters.listChar.charList[to]);
-        EXPECT_EQ(MenuFixture::menu().namePlayerTxt->text, characters.listChar.charList[to]->name);
-        EXPECT_EQ(MenuFixture::menu().playerAvatar->sprite,
-                  SpriteManager::Instance()->avatarFullPlayer[to].listSprite[0]);
+        expectChosen(c.to, 0);
     }
 }
 
@@ -123,8 +126,7 @@
     for (int hero = 0; hero < 10; ++hero) {
         for (int form = 0; form < 3; ++form) {
             SCOPED_TRACE("hero " + std::to_string(hero) + " form " + std::to_string(form));
-            CharacterData::Instance()->listChar.charList[static_cast<std::size_t>(hero)]->stateLevel =
-                static_cast<LEVEL>(form);
+            heroAt(hero)->stateLevel = static_cast<LEVEL>(form);
             select(hero);
             MenuFixture::menu().ChangKiFollowPlayer();
             const int expected = ki[static_cast<std::size_t>(hero)][static_cast<std::size_t>(form)];
@@ -145,7 +147,7 @@
 TEST(HeroSelection, KiPicturesOfAHeroPastTheTableKeepTheirFlames) {
     MenuFixture game;
     CharacterData& characters = *CharacterData::Instance();
-    characters.listChar.charList[3]->stateLevel = LEVEL::SUPER;
+    heroAt(3)->stateLevel = LEVEL::SUPER;
     select(3);
     UIManager& menu = MenuFixture::menu();
     menu.ChangKiFollowPlayer();
